The typed access tests leave several documented promises of the accessors unchecked. No test stores a plain false or 0, the values a reader could most easily mistake for an absent key. Absent keys are tried only on an empty dictionary, and no setter writes to a key that already holds something. Please cover these gaps, along with reads by an accessor of another width, 0.5 and "true" as booleans, a large negative real, and stored data, sets and dictionaries. A wrongly applied default can silently change a stored setting. Existing checks stay as they are.

The file's opening comment states the rule that matters most here: a default is used only when the key is absent. The likeliest way to break that rule is to treat a falsy result as "nothing found", for example by writing the equivalent of "converted value or default". A stored false or a stored 0 exposes that mistake most directly. The comment above the table lists texts, a fraction, a clamped real, a URL, an array and a date, but neither of those two values.

The table is the right place for most of the new cases, because each row goes through the accessors together and states the expected text, truth and numbers side by side. A stored false should give the text "0", false and 0, and so should a stored integer 0. A reader that fell back whenever its result was falsy would return the caller's default for these rows and fail. I prefer rows to a separate test with hand-written calls, since a row cannot forget one of the accessors.

Booleans need two more rows. `Value` documents that a number is true when it is not 0, so 0.5 has to read as true even though it truncates to 0 as an integer. An implementation that went through the integer conversion first would give false. The text "true" goes the other way: `boolValue` for texts accepts a leading integer greater than 0 or the word "yes", and it explicitly says that "true" is false because stored settings rely on that. This is surprising enough that someone may "fix" it one day, so it deserves a row of its own.

For numbers, the comment says that 1e10 clamps to the 32-bit limits, which exercises only the upper side. With -1e10 the signed reader must stop at `INT32_MIN` and the unsigned one at 0, while the double stays -1e10 and the text is "-10000000000". The text " 2.5x" combines three rules of the number readings: leading white space is skipped, the integer reading stops at the point and gives 2, and the double reading gives 2.5. Its text must come back with the blank and the trailing letter intact.

The rows for a URL, an array and a date cover some of the kinds that are not numbers or strings. Data, sets and dictionaries are just as storable, and they should behave like the array: no text, false and 0. One row each is cheap. I leave out not-a-number, because the documentation says that it converts to 0 but leaves room for doubt about its truth and its text, and a test should not settle that by guessing.

The absent-key test reads from `empty`, so the lookup never has to reject anything. A dictionary that holds "K" and "kk" makes it do so: reading "k" as an integer with the default 99 must give 99, and reading it as a text must give nothing. The same place can also pin down that `objectForKey` hands back an absent default as an absent value, since a `Value` may legitimately hold nothing.

The setters are so far called on different keys of a fresh dictionary, so nothing shows that a write replaces an earlier value. I want a separate test that starts with a text under "k" and a 7 under "other", and then writes to "k" with every setter in turn. At the end the count must still be 2, "k" must still be the first key, and "other" must still read as 7. `Dictionary` promises the order in which keys were first set, so checking the first key is safe.

The same sequence is a natural place to read with a different width than was written. After `setInt` with -1, both unsigned readers must give 0 and not the default 99, and not a wrapped value such as 4294967295. After `setUnsignedInteger` with `UINT64_MAX`, `integerForKey` must give `INT64_MAX`. In the round-trip test, by contrast, that value is read back only through `unsignedIntegerForKey`, which cannot reveal a wrong clamp. `setFloat` promises to widen to double, so reading 0.1F through `doubleForKey` must equal the widened float exactly.

The round trip itself also lacks the falsy values. At present the only boolean checked there is true, which must come back identical to true. I add a false and a 0 to `written` and read them back with the opposing defaults true and 99. False must also come back identical to false, because a property list that stored it as the number 0 would still satisfy `boolForKey`.

Only tests and their comments change, and every present check stays. The expectations for converted values all come from the documented conversions of `Value` and the text functions, so they should hold as things stand. The comments at the top and above the table need to mention the added rules, otherwise they would describe less than the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests typed access to dictionary values. Each accessor converts a stored value to its own type,
- * and a default is used only when the key is absent. Values written by the typed setters must
- * survive a round trip through a data representation.
+ * and a default is used only when the key is absent, so a stored false or 0 wins over it. Values
+ * written by the typed setters must replace what the key held, and survive a round trip through a
+ * data representation.
  */
 #include "QZCore/codecs/typed_access.h"
 
@@ -25,7 +26,9 @@
     };
     // A leading number in a text is read ("12abc" gives 12), "yes" is true but 0, and -2.75
     // truncates to -2 signed but 0 unsigned. 1e10 clamps to the 32-bit limits, a URL reads as its
-    // text but false, and an array or date has no text and reads as false and 0.
+    // text but false, and an array, date, set, dictionary or data has no text and reads as false
+    // and 0. A stored false or 0 is a value like any other. 0.5 is true although it truncates to 0,
+    // while the text "true" is false, which stored settings rely on.
     const Row rows[] = {
         {"a number in a text", u"12abc", u"12abc", true, 12, 12, 12},
         {"yes", u"yes", u"yes", true, 0, 0, 0},
@@ -36,6 +39,15 @@
         {"a URL", URL{u"a:b"}, u"a:b", false, 0, 0, 0},
         {"an array", Array{1}, {}, false, 0, 0, 0},
         {"a date", Date{7}, {}, false, 0, 0, 0},
+        {"a stored false", false, u"0", false, 0, 0, 0},
+        {"a stored zero", 0, u"0", false, 0, 0, 0},
+        {"a fraction below 1", 0.5, u"0.5", true, 0, 0, 0.5},
+        {"a negative beyond 32 bits", -1e10, u"-10000000000", true, INT32_MIN, 0, -1e10},
+        {"a blank before a fraction in a text", u" 2.5x", u" 2.5x", true, 2, 2, 2.5},
+        {"the word true", u"true", u"true", false, 0, 0, 0},
+        {"data", Data{1}, {}, false, 0, 0, 0},
+        {"a set", Set{1}, {}, false, 0, 0, 0},
+        {"a dictionary", Dictionary{{u"a", 1}}, {}, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -71,6 +83,37 @@
     CHECK(unsignedIntegerForKey(empty, u"k", 3) - unsignedIntegerForKey(empty, u"k") == 3);
     CHECK(floatForKey(empty, u"k", 0.1F) - floatForKey(empty, u"k") == 0.1F);
     CHECK(doubleForKey(empty, u"k", 0.1) - doubleForKey(empty, u"k") == 0.1);
+    // An absent default comes back absent.
+    CHECK(objectForKey(empty, u"k", Value()).isAbsent());
+    // A key that differs in case or only starts alike is another key.
+    const Dictionary others{{u"K", 7}, {u"kk", 8}};
+    CHECK(intForKey(others, u"k", 99) == 99);
+    CHECK(stringForKey(others, u"k") == std::nullopt);
+}
+
+TEST_CASE("a write replaces what the key held; a reader of another width clamps") {
+    Dictionary dictionary{{u"k", u"text"}, {u"other", 7}};
+    setBoolean(dictionary, false, u"k");
+    CHECK(dictionary.objectForKey(u"k").isIdentical(false));
+    // A negative number is 0 to the unsigned readers: neither wrapped around nor the default.
+    setInt(dictionary, -1, u"k");
+    CHECK(unsignedIntForKey(dictionary, u"k", 99) == 0);
+    CHECK(unsignedIntegerForKey(dictionary, u"k", 99) == 0);
+    setUnsignedInt(dictionary, UINT32_MAX, u"k");
+    CHECK(intForKey(dictionary, u"k") == INT32_MAX);
+    setInteger(dictionary, INT64_MIN, u"k");
+    CHECK(intForKey(dictionary, u"k") == INT32_MIN);
+    setUnsignedInteger(dictionary, UINT64_MAX, u"k");
+    CHECK(integerForKey(dictionary, u"k") == INT64_MAX);
+    // A float is widened, not rounded to the double nearest to 0.1.
+    setFloat(dictionary, 0.1F, u"k");
+    CHECK(doubleForKey(dictionary, u"k") == static_cast<double>(0.1F));
+    setDouble(dictionary, 0.5, u"k");
+    CHECK(doubleForKey(dictionary, u"k") == 0.5);
+    // After all the writes the key still has one entry, in its first place.
+    CHECK(dictionary.count() == 2);
+    CHECK(dictionary.begin()->key == Value(u"k"));
+    CHECK(intForKey(dictionary, u"other") == 7);
 }
 
 TEST_CASE("what is written reads back, also from data") {
@@ -84,6 +127,9 @@
     setUnsignedInteger(written, UINT64_MAX, u"unsigned integer");
     setFloat(written, 0.1F, u"float");
     setDouble(written, -5e-324, u"double");
+    // False and 0 are what a reader could mistake for an absent key.
+    setBoolean(written, false, u"false");
+    setInt(written, 0, u"zero");
     // value() requires the data representation to succeed before the dictionary is read back.
     const auto restored = dictionaryWithData(dataRepresentation(written).value());
     REQUIRE(restored == written);
@@ -95,6 +141,10 @@
     CHECK(unsignedIntegerForKey(*restored, u"unsigned integer") == UINT64_MAX);
     CHECK(floatForKey(*restored, u"float") == 0.1F);
     CHECK(doubleForKey(*restored, u"double") == -5e-324);
+    // The defaults are the opposite of what is stored, so using one would show.
+    CHECK(restored->objectForKey(u"false").isIdentical(false));
+    CHECK_FALSE(boolForKey(*restored, u"false", true));
+    CHECK(intForKey(*restored, u"zero", 99) == 0);
 }
 
 }  // namespace QZCore
